For a D.C. or D.S. al Coda, JumpingOrder can go on at a coda sign that stands at or before the /To Coda measure, so the coda runs backwards. It should go on at a later coda sign, and give no order if there is none, because such an order makes no musical sense.

The search for the coda goes through all of `measures` and takes the first one whose `Sign` is `kCoda`, without regard to `end`, the measure with the /To Coda remark. The check that follows asks only whether a coda exists. A coda sign at or before `end` therefore passes as a good target, although going on there means going back a second time.

Take eight measures, 0 to 7, with coda signs at 1 and 6, the remark at 3 and a D.C. al Coda at 5. Today `coda` is measure 1. The order is then probably 0 to 5, 0 to 3 and 1 to 7, since the coda should be played through to the last measure. With the search starting after `end`, `coda` is measure 6 and the last stretch becomes 6 to 7. If the sign at 6 is missing, today's result is still the one through measure 1, while the new result is empty. That fits the header's promise of nothing when the jump leads nowhere.

I could keep the search as it is and only reject `coda <= end`, but that would throw away the first example, where a usable coda stands at 6. Searching from `end + 1` covers both cases. It does require `end` to be a real measure, so the check for a missing stop has to come before the search. The test `end < start` can go, because `end` is always searched for from `start` onwards. A missing segno still fails, because `start` is then past `jump`.

For the al Fine forms the coda is still ignored by the check. A coda sign between the remark and the jump also stays valid, since it lies ahead of the remark. The code that turns a table into a music compares an order with this result, so a backward coda no longer matches there. Tests should pin down both examples, a coda sign on the remark's own measure, and a D.C. al Fine without any coda.

@@ -130,15 +130,22 @@
     if (jump == measures.end())
         return {};
     // D.S. goes back to the segno and D.C. to the first measure. The al Coda forms stop at the /To
-    // Coda remark and go on at the coda sign; the al Fine forms stop at Fine.
+    // Coda remark and go on at the first coda sign after that measure; the al Fine forms stop at
+    // Fine. If one of these places is missing, there is no order.
     const bool fromSign = jump->Sign == kDsAlCoda || jump->Sign == kDsAlFine;
     const bool toCoda = jump->Sign == kDsAlCoda || jump->Sign == kDcAlCoda;
     const auto start =
         fromSign ? std::ranges::find(measures, kSign, &MusicMeasure::Sign) : measures.begin();
     const auto end = toCoda ? std::ranges::find_if(start, measures.end(), LeadsToCoda)
                             : std::ranges::find(start, measures.end(), kFine, &MusicMeasure::Sign);
-    const auto coda = std::ranges::find(measures, kCoda, &MusicMeasure::Sign);
-    if (start > jump || end < start || end == measures.end() || (toCoda && coda == measures.end()))
+    // Without a segno, start is the end of the measures and so lies after the jump too.
+    if (start > jump || end == measures.end())
+        return {};
+    // A coda sign at or before the /To Coda measure is no place to go on at: it would lead back a
+    // second time. Example: with /To Coda at measure 3 and coda signs at 1 and 6, the coda is 6;
+    // with the one at 1 alone there is none.
+    const auto coda = std::ranges::find(end + 1, measures.end(), kCoda, &MusicMeasure::Sign);
+    if (toCoda && coda == measures.end())
         return {};
     std::vector<int> order;
     const auto play = [&](auto from, auto to) {
